The panel tests choose options only with select(), which a program uses and which works even on a disabled option. What a user's click does to a newly made window is not covered here. Please cover clicks on both the main window and the DDS clock dialog. Options should exclude each other as they do with select(), and the disabled Option1 of the main window should ignore a click. Check boxes should toggle, buttons and menu items should change nothing, and labels and text boxes should refuse. The tests should also confirm that both windows start without Click handlers.

The group tests build a panel, compare its option groups with the expected sets, and then call panel.select(chosen) for each member. That is the only way the loop chooses an option. PanelModel has a second way, click(), which its header describes as a user's click. A view turns user actions into click() calls, so that is how an option is chosen in the running window. The tests therefore cover the path a program takes and leave out the path a user takes.

The two paths are not equivalent. The comment above the select() call says that it also selects Option1 in the main window, although that option starts out disabled. The header says that disabled controls ignore click(). For Option1 the existing loop therefore proves that select() reaches it, and says nothing about the refusal that a user should meet.

One example shows the difference. The main window starts with Option4 selected and Option1 disabled. With the present lines, select("Option1") makes Option1 the selected member of its group and clears Option4. With click("Option1") on the same new panel, Option4 must stay selected and no control may change. If the option were enabled by mistake, the enabled check in the design test would fail, but nothing here pins down the effect on a click.

For the groups I want to reuse expectExclusiveGroups rather than write a second loop. It already checks membership, exclusivity within the group and independence of the other groups, and all three should hold whichever way an option is chosen. A copy with a different call in the middle would have to be kept in step by hand. I give the function a third parameter that says how to choose.

That parameter can be a pointer to a member function. select() and click() both take a std::string_view and return void, and neither is overloaded, so one alias fits both. A std::function would also work, but it would only wrap the same pointer to a member function. A bool would be shorter still, yet a bare true at the call does not tell the reader which path is meant, whereas &PanelModel::click does.

Clicking through the groups of the main window meets the disabled Option1, which would make the walk fail for a good reason. I could skip that member inside the shared function, but then one option would never be checked as clickable, and the function would contain a special case for one window. It is cleaner for the main window test to enable Option1 first. The walk then shows that an enabled Option1 behaves like any other option. The dialog needs no such step, because the design test expects all of its controls to be enabled.

The refusal itself gets a test of its own. It clicks Option1 on a new panel and expects the same state as before. Then it enables the option and checks that Option4 is still selected, because enabling alone must not choose anything. After that it clicks again and expects Option1 selected and Option4 cleared. The two clicks differ only in the enabled flag, so a failure points directly at that rule.

To say that a click changes nothing, I need more than a few selected reads. I therefore take a snapshot of every control by name, with its caption, text, value, check mark, enabled flag and visible flag. Those are the fields that the setters of PanelModel can change on a control. Two snapshots compare with a plain EXPECT_EQ, and a side effect on an unrelated control is noticed as well. The focus is stored in the model and not in a control, so I leave it out.

I considered counting calls of the listener instead, since the header says it runs after every change of a control. That would test the notification as much as the state, and a change that failed to notify would go unnoticed. The snapshot reads the controls directly. It is rebuilt after each click, but a panel has a modest number of controls, so the cost does not matter.

Check boxes are the other kind that a click changes. The design test holds a local table of six boxes, in which Check2 and Check10 begin ticked and the others clear. The click test needs exactly this table, so I move it to namespace scope and let both tests read it. The comment about the two ticked boxes moves with it, because it explains the data and not the loop.

Check2 serves as an example. It starts with value 1. The present lines only read that state and never change it. In the new test the first click must bring the value to 0 while everything else stays as designed, and the second click must bring back the designed state exactly. For Check5, which starts clear, the value goes from 0 to 1 and back. I compare the whole snapshot after each click, so a click that also moved a neighbouring box or an option would fail.

Buttons and menu items only run their handler, and the headers of both factories say that they attach none. So I check hasClickHandler() for every control of both windows, and expect a click on a button or menu item to pass without an exception and without a change. This matters for menuHahn, for example: its check mark has to be moved by a handler, not by the click itself. Clicking a button without a handler should be harmless, probably for the same reason that select() already works on these panels without one.

Labels and text boxes must raise std::invalid_argument, which the header states for these two kinds, and the panel must be unchanged afterwards. The header does not mention frames or menus in that sentence, so I do not click them; a test should not settle a rule that the interface leaves open. Options and check boxes are passed over in the same loop because their clicks do change the panel and have their own tests. All of these kinds still take part in the handler check.

The existing checks all remain. The select() walk runs as before for both windows, and the design test compares the same six boxes with the same values. Only standard headers are needed in addition: stdexcept for the exception type, string_view for the alias and tuple for the snapshot. The opening comment describes the groups of tests, so it also has to mention the click walk and the new click tests. Each test still makes its own panel, which matters more now that clicks change it.

@@ -2,17 +2,22 @@
  * Builds panel models with makeMainPanel and makeDdsClockPanel and compares them with tables
  * written out by hand. The inventory tests look controls up by name, check kind, caption and
  * holder, then walk the whole model for structural rules. The group tests collect the option
- * groups from the model, compare them with the expected sets and select each member in turn, which
- * changes the panel. The design tests read selections, check marks and enabled states as the
- * factories leave them, and tie the constants in `names` to the controls they stand for. Each test
- * makes its own panel, so no selection carries over.
+ * groups from the model, compare them with the expected sets and choose each member in turn, once
+ * with select() and once with click(), which changes the panel. The design tests read selections,
+ * check marks and enabled states as the factories leave them, and tie the constants in `names` to
+ * the controls they stand for. The click tests act on a new panel as a user would and compare the
+ * state of its controls before and after. Each test makes its own panel, so no selection carries
+ * over.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/control_names.h"
@@ -313,11 +318,16 @@
 // Option1 as well as op1x1.
 const std::vector<std::set<std::string>> kDdsGroups = {{"Option1", "op2x6", "op1x1"}};
 
+// The way an option is chosen: &PanelModel::select as a program does it, or &PanelModel::click as
+// a user does it.
+using Choose = void (PanelModel::*)(std::string_view);
+
 // Works in two stages: first the membership of the groups is compared, then each option is
-// selected once. The main window gives 10 + 4 + 3 + 2 = 19 selections, the dialog three. The panel
-// is not const because these selections change it, and it is left with the last choice of each
-// group.
-void expectExclusiveGroups(PanelModel& panel, const std::vector<std::set<std::string>>& groups) {
+// chosen once in the given way. The main window gives 10 + 4 + 3 + 2 = 19 selections, the dialog
+// three. The panel is not const because these selections change it, and it is left with the last
+// choice of each group.
+void expectExclusiveGroups(PanelModel& panel, const std::vector<std::set<std::string>>& groups,
+                           Choose choose) {
     std::map<std::string, std::set<std::string>> actual;
     for (const auto& c : panel.controls()) {
         if (c->kind == K::OptionButton) {
@@ -342,9 +352,10 @@
                 // comparison further down leaves out.
                 othersBefore[group] = panel.selectedInGroup(group);
             }
-            // In the main window this also selects Option1, although that option starts out
-            // disabled.
-            panel.select(chosen);
+            // In the main window select() also reaches Option1, although that option starts out
+            // disabled. click() ignores a disabled option, so a test that passes click() has to
+            // enable Option1 first.
+            (panel.*choose)(chosen);
             const std::string& group = panel.control(chosen).group;
             EXPECT_EQ(panel.selectedInGroup(group), chosen);
             for (const std::string& other : members) {
@@ -366,13 +377,33 @@
 
 TEST(PanelGroups, MainWindowOptionGroupsAreExclusiveAndIndependent) {
     auto panel = makeMainPanel();
-    expectExclusiveGroups(*panel, kMainGroups);
+    expectExclusiveGroups(*panel, kMainGroups, &PanelModel::select);
+}
+
+TEST(PanelGroups, MainWindowOptionsAnswerClicksAsTheyAnswerSelect) {
+    auto panel = makeMainPanel();
+    // Once enabled, the slope has to behave like any other option. That it ignores clicks before
+    // is the subject of a click test.
+    panel->setEnabled("Option1", true);
+    expectExclusiveGroups(*panel, kMainGroups, &PanelModel::click);
 }
 
 TEST(PanelGroups, DdsClockMultiplierOptionsAreExclusive) {
     auto panel = makeDdsClockPanel();
-    expectExclusiveGroups(*panel, kDdsGroups);
-}
+    expectExclusiveGroups(*panel, kDdsGroups, &PanelModel::select);
+}
+
+TEST(PanelGroups, DdsClockOptionsAnswerClicksAsTheyAnswerSelect) {
+    auto panel = makeDdsClockPanel();
+    expectExclusiveGroups(*panel, kDdsGroups, &PanelModel::click);
+}
+
+// The check boxes of the main window and whether the design ticks them. Check2 is the box behind
+// names::resetInputAfterCapture and Check10 the one behind names::sr48000. Both begin ticked, the
+// other four clear.
+const std::map<std::string, bool> kMainBoxes = {{"Check2", true},  {"Check10", true},
+                                                {"Check5", false}, {"Check6", false},
+                                                {"Check3", false}, {"Check1", false}};
 
 TEST(PanelDesign, MainWindowStartsInItsDesignedState) {
     const auto panel = makeMainPanel();
@@ -391,12 +422,7 @@
     EXPECT_FALSE(panel->isChecked("menuBlackman"));
     EXPECT_FALSE(panel->isChecked("menuBlackHarris"));
 
-    // Check2 is the box behind names::resetInputAfterCapture and Check10 the one behind
-    // names::sr48000. Both begin ticked, the other four clear.
-    const std::map<std::string, bool> boxes = {{"Check2", true},  {"Check10", true},
-                                               {"Check5", false}, {"Check6", false},
-                                               {"Check3", false}, {"Check1", false}};
-    for (const auto& [name, checked] : boxes) {
+    for (const auto& [name, checked] : kMainBoxes) {
         EXPECT_EQ(panel->isChecked(name), checked) << name;
     }
 
@@ -414,6 +440,77 @@
     for (const auto& c : panel->controls()) {
         // Unlike its namesake in the main window, Option1 is enabled in this dialog.
         EXPECT_TRUE(c->enabled) << c->name;
+    }
+}
+
+// What can change on a control: caption, text, value, check mark, enabled and visible.
+using ControlState = std::tuple<std::string, std::string, int, bool, bool, bool>;
+
+// The state of every control by name, so that a panel can be compared as a whole before and after
+// a click.
+std::map<std::string, ControlState> stateOf(const PanelModel& panel) {
+    std::map<std::string, ControlState> state;
+    for (const auto& c : panel.controls()) {
+        state.emplace(c->name, ControlState(c->caption, c->text, c->value, c->checked, c->enabled,
+                                            c->visible));
+    }
+    return state;
+}
+
+// The factories attach no handlers, so a click on a button or menu item has nothing to run, and
+// labels and text boxes refuse it. Options and check boxes do change and have their own tests.
+// Frames and menus are not clicked, because PanelModel does not say what a click on them does.
+void expectClicksChangeNothing(PanelModel& panel) {
+    const auto designed = stateOf(panel);
+    for (const auto& c : panel.controls()) {
+        SCOPED_TRACE(panel.windowName() + "." + c->name);
+        EXPECT_FALSE(panel.hasClickHandler(c->name));
+        if (c->kind == K::Button || c->kind == K::MenuItem) {
+            EXPECT_NO_THROW(panel.click(c->name));
+        } else if (c->kind == K::Label || c->kind == K::TextBox) {
+            EXPECT_THROW(panel.click(c->name), std::invalid_argument);
+        }
+        EXPECT_EQ(stateOf(panel), designed);
+    }
+}
+
+TEST(PanelClicks, MainWindowHasNoHandlersForItsButtonsAndMenuItems) {
+    auto panel = makeMainPanel();
+    expectClicksChangeNothing(*panel);
+}
+
+TEST(PanelClicks, DdsClockDialogHasNoHandlersForItsButtons) {
+    auto panel = makeDdsClockPanel();
+    expectClicksChangeNothing(*panel);
+}
+
+TEST(PanelClicks, SlopeIgnoresAClickUntilItIsEnabled) {
+    auto panel = makeMainPanel();
+    const auto designed = stateOf(*panel);
+    panel->click("Option1");
+    EXPECT_EQ(stateOf(*panel), designed);
+
+    // Enabling alone chooses nothing; only the click that follows moves the selection.
+    panel->setEnabled("Option1", true);
+    EXPECT_TRUE(panel->isSelected("Option4"));
+    panel->click("Option1");
+    EXPECT_TRUE(panel->isSelected("Option1"));
+    EXPECT_FALSE(panel->isSelected("Option4"));
+}
+
+TEST(PanelClicks, CheckBoxesToggleAloneAndBack) {
+    auto panel = makeMainPanel();
+    const auto designed = stateOf(*panel);
+    for (const auto& [name, checked] : kMainBoxes) {
+        SCOPED_TRACE(name);
+        // The value is the only int of the state, so the type is enough to pick it.
+        auto toggled = designed;
+        std::get<int>(toggled.at(name)) = checked ? 0 : 1;
+        panel->click(name);
+        EXPECT_EQ(stateOf(*panel), toggled);
+        // The second click restores the design, so the next box starts from the same state.
+        panel->click(name);
+        EXPECT_EQ(stateOf(*panel), designed);
     }
 }
 
